The ring tests in the audio output suite spell out the device's side by hand. Each test that plays the ring declares its own buffer and calls Consume on it. The loop for a timer that keeps up appears twice in the lap test, and the copying of a frame's left sample appears both there and in the fixture. The comment on the longer loop also gives the wrong number of laps. We want each of these steps stated once, so that the tests read as scenarios, with the lap count corrected and every check unchanged.

The fixture owns the song, the engine, the renderer and the output, and it offers FrameAt to look into the ring. It offers nothing for the other side of the ring, the device that reads from it. The tests that play audio therefore build that side themselves. The dropout test declares a 4096-byte vector and a read lambda around Consume. ATimerThatKeepsUpCountsNoDropoutOverLapsOfTheRing declares a 2048-byte vector, passes it to Consume twice per pass in two identical loops, and between them declares a second buffer, next, for a single frame.

None of this is wrong, but it hides the scenario. The two loops in the lap test differ only in their counts, 1000 and 100, and a reader has to compare the bodies to be sure of that. If someone changes the read size in one loop and forgets the other, the second half of the test quietly stops describing the same device. The memcpy that takes a 16-bit left sample out of a frame is also written twice, once in FrameAt and once after the loop.

I put the missing side into OutputFixture. DeviceReads takes a byte count, consumes that much into a buffer of its own and returns the first frame's number, which is what the single-frame read of the lap test needs. RunPeriods takes a count and does two reads of 2048 bytes and one FillOutput per period. LeftSample holds the memcpy, and both FrameAt and DeviceReads use it. FrameAt keeps its signature and its wrap at kRingBytes, so its callers do not change.

I considered a lambda inside the lap test, as the dropout test has. That would remove the repeated loop, but the sample copy and the separate buffers would stay. I also considered a shared buffer as a fixture member. It would need a size that suits every read, whereas a local vector always fits the request. The extra allocation costs little: the longer run makes 2000 small reads. In the dropout test I keep the name read as a short lambda, because it fixes the size at 4096 bytes for that whole scenario and leaves the annotated sequence of reads and fills as it stands.

The long run shows that the behaviour is the same. Today the loop makes 1000 passes of two 2048-byte reads, so the device consumes 4096000 bytes, and the test expects RenderedBytes to be 4096 plus 1000 times 4096, which is 4100096. RunPeriods(1000) makes the same calls in the same order and leads to the same total. The shorter loop becomes RunPeriods(100), which consumes 409600 bytes exactly as before.

The single frame works the same way. Today the test consumes 4 bytes into next, copies the first two into left and compares them with int16_t(1025 + (1000 * 4096 - 6960) / 4). The inner value is 1023285, which becomes -25291 as a 16-bit number. DeviceReads(4) consumes the same 4 bytes and returns the same two, so the expectation is still -25291. EXPECT_EQ evaluates its arguments once, so having the read inside the macro moves the cursor by one frame only.

While working out those figures I find that the comment on the long loop is off. It says some 4 laps, but the ring holds 528896 bytes, and 4096000 divided by that is about 7.7. The new comment says more than 7 laps. The point of the test, that positions stay right after the ring has wrapped several times, holds either way, but a wrong figure misleads anyone who tunes the count.

DeviceReads has one limit: it copies a sample out of its buffer, so it needs at least one frame. Consume already asks for whole frames, and the sizes used here are 4, 2048 and 4096 bytes, so I state that in the comment rather than handle an empty read. No new test is needed, because the existing expectations exercise the helpers: the dropout counts depend on the reads being the right size and in the right order, and the frame number after the long run depends on the sample coming from the first frame read.

@@ -33,10 +33,31 @@
   CountingRenderer renderer;
   AudioOutput output{engine, [this](int frames) { return renderer(frames); }, nullptr};
 
+  // The left sample of a frame: the number the renderer gave it.
+  static int16_t LeftSample(const uint8_t* frame) {
+    int16_t v;
+    std::memcpy(&v, frame, 2);
+    return v;
+  }
+
   int16_t FrameAt(uint32_t byteOffset) {
-    int16_t v;
-    std::memcpy(&v, output.Ring().Data() + byteOffset % kRingBytes, 2);
-    return v;
+    return LeftSample(output.Ring().Data() + byteOffset % kRingBytes);
+  }
+
+  // The device reads `bytes` (whole frames, at least one). Returns the first frame's number.
+  int16_t DeviceReads(uint32_t bytes) {
+    std::vector<uint8_t> played(bytes);
+    output.Ring().Consume(played.data(), bytes);
+    return LeftSample(played.data());
+  }
+
+  // Periods of a timer that keeps up: two device reads, then the fill.
+  void RunPeriods(int count) {
+    for (int period = 0; period < count; ++period) {
+      DeviceReads(2048);
+      DeviceReads(2048);
+      output.FillOutput();
+    }
   }
 };
 
@@ -117,8 +138,7 @@
 }
 
 TEST_F(OutputFixture, ADeviceThatReadsPastWhatWasWrittenCountsOneDropoutPerStaleStretch) {
-  std::vector<uint8_t> played(4096);
-  auto read = [&] { output.Ring().Consume(played.data(), 4096); };
+  auto read = [&] { DeviceReads(4096); };
   output.SetLatency(6960);
   output.Ring().SetCursor(0);
   read();               // before the first period: the silence of the start, not a dropout
@@ -144,32 +164,19 @@
 }
 
 TEST_F(OutputFixture, ATimerThatKeepsUpCountsNoDropoutOverLapsOfTheRing) {
-  std::vector<uint8_t> played(2048);
   output.SetLatency(6960);
   output.Ring().SetCursor(kRingBytes - 4096);
   output.FillOutput();
-  for (int period = 0; period < 1000; ++period) {  // some 4 laps, two reads a period
-    output.Ring().Consume(played.data(), 2048);
-    output.Ring().Consume(played.data(), 2048);
-    output.FillOutput();
-  }
+  RunPeriods(1000);  // more than 7 laps
   EXPECT_EQ(output.Dropouts(), 0);
   EXPECT_EQ(output.RenderedBytes(), 4096u + 1000u * 4096u);
   // The device reads the render in order: from the first cursor + latency on, the frames from
   // 1025 on (the second period writes over the first one's).
-  uint8_t next[4];
-  output.Ring().Consume(next, 4);
-  int16_t left;
-  std::memcpy(&left, next, 2);
-  EXPECT_EQ(left, int16_t(1025 + (1000 * 4096 - 6960) / 4));
+  EXPECT_EQ(DeviceReads(4), int16_t(1025 + (1000 * 4096 - 6960) / 4));
   // A fresh first period far into the stream goes on from the device's position in the stream.
   output.ResetCursorHistory();
   output.FillOutput();
-  for (int period = 0; period < 100; ++period) {
-    output.Ring().Consume(played.data(), 2048);
-    output.Ring().Consume(played.data(), 2048);
-    output.FillOutput();
-  }
+  RunPeriods(100);
   EXPECT_EQ(output.Dropouts(), 0);
 }
 
